When a check on the thread a paint ran on fails, the test output does not say what went wrong. A paint without a thread, on the GUI thread or outside the shared pool all read as the same "false". The rounds test reports only a count of threads, or that the pool did not fill. These failures should explain themselves, since they can depend on machine load and be hard to reproduce.

PoolPaintThread joins three conditions with && and returns a bool: the pointer is not null, it is not qApp->thread(), and the global QThreadPool contains it. Once the result reaches an EXPECT_TRUE, which of the three failed is lost. Yet the three cases point to different faults. A null pointer means that the paint recorded no thread, the GUI thread means that it ran in place on the main thread, and a foreign thread means that something other than the pool hosts it.

The test with the painters set has the same weakness. ASSERT_TRUE(together) says that started.tryAcquire(others, kHang) timed out, but not in which round or how many pool threads had started. The final check compares painters.size() with 1u. If it fails, the size alone does not show whether the thread changed once after the first round or on every round, and those suggest different causes in how the paint thread is kept.

For the helper I prefer testing::AssertionResult to messages at the places that call it. The helper is where the three cases are still distinct, and EXPECT_TRUE accepts an AssertionResult and prints its text. The callers probably all wrap the helper in EXPECT_TRUE, so they should compile as they are, but that still has to be checked. The conditions keep their order, so a null pointer is still caught before contains is asked. For nullptr, the helper gives a bare false today; afterwards it still fails, with the text "the paint noted no thread". For a thread outside the pool, the text also gives the pointer, which can be compared with other pointers in the same output.

For the rounds, I keep the set and its check, and record the thread of each paint in a vector next to it. Suppose the four paints run on threads A, A, B and A. Today the failure reports a size of 2 against 1. With the vector printed through testing::PrintToString, it also lists the four pointers in round order, so the third round stands out. PaintSerially waits for its paint to end, so the main thread can read the vector afterwards without a lock, just as it reads the set.

The count of started pool threads needs care over when it is read. A timed-out tryAcquire takes nothing, so started.available() then gives the number of tasks that did start, provided that each task releases started once, as it probably does. It has to be read before release.release(others), because afterwards the remaining tasks can start as well and the number would no longer describe the timeout. If one more task starts just after the timeout, the count can be slightly high, so the text states the number without calling it a shortfall. When the acquisition succeeds, the value goes unused. The same conditions pass and fail as before, so no further test is needed.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A thread of the toolkit's shared pool, where the raster engine fills in place; not the GUI
-// thread.
-bool PoolPaintThread(QThread* thread) {
-  return thread != nullptr && thread != qApp->thread() &&
-         QThreadPool::globalInstance()->contains(thread);
+// Whether `thread` is one of the toolkit's shared pool, where the raster engine fills in place,
+// and not the GUI thread; a failure says what it is instead.
+testing::AssertionResult PoolPaintThread(QThread* thread) {
+  if (thread == nullptr) {
+    return testing::AssertionFailure() << "the paint noted no thread";
+  }
+  if (thread == qApp->thread()) {
+    return testing::AssertionFailure() << "the paint ran on the GUI thread";
+  }
+  if (!QThreadPool::globalInstance()->contains(thread)) {
+    return testing::AssertionFailure()
+           << "the paint ran on thread " << thread << ", which is not one of the shared pool";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Long enough for any conversion to end on a loaded machine: a bound on a hang, not a speed.
@@ -136,6 +145,7 @@
 TEST(SerialPaintTest, PaintsRunOnOneThreadWhileThePoolRunsOthers) {
   QThreadPool* pool = QThreadPool::globalInstance();
   std::set<QThread*> painters;
+  std::vector<QThread*> byRound;  // the same threads in the order of the rounds, for the message
   for (int round = 0; round < 4; ++round) {
     // Every pool thread busy and then idle again, as the raster engine leaves them.
     QSemaphore started;
@@ -150,12 +160,18 @@
       });
     }
     const bool together = started.tryAcquire(others, kHang);
+    // After a timeout, the tasks that did start: read before the release lets the rest in.
+    const int running = started.available();
     release.release(others);
     done.acquire(others);
-    ASSERT_TRUE(together);
-    PaintSerially([&] { painters.insert(QThread::currentThread()); });
-  }
-  EXPECT_EQ(painters.size(), 1u);
+    ASSERT_TRUE(together) << "round " << round << ": " << running << " of " << others
+                          << " pool threads had started when the wait ended";
+    PaintSerially([&] {
+      painters.insert(QThread::currentThread());
+      byRound.push_back(QThread::currentThread());
+    });
+  }
+  EXPECT_EQ(painters.size(), 1u) << "threads round by round: " << testing::PrintToString(byRound);
 }
 
 TEST(SerialPaintTest, PaintsFromTwoThreadsNeverOverlap) {
